The navigation cycle tests say little about a phase that runs on its own. Phases 1, 2, 3, 5 and 6 are only exercised as part of a whole cycle, 7 is the one unknown number tried, and nothing shows what happens when two answers wait for phase 0. The camera cases would also pass if the notification bits of other readers were wiped. Please cover these single-phase cases, including that a camera press waits for phase 4 and starts no second photo, so that a regression in one phase is noticed. Existing checks must stay at least as strict.

The scheduler offers two ways in: do_nav for a whole cycle and do_navPhase for one phase. The comparison of recorder.calls() with kCycle covers the whole cycle well. What I miss is the same care for a phase that is called directly, because a test that uses do_navPhase relies on that phase behaving the same without the rest of the cycle around it.

The first gap is the steps themselves. The comparison with kCycle proves that a step happens while the cycle is in a given phase, but it does not prove that do_navPhase makes the call. If a step were moved out of the phase into the code of do_nav that surrounds it, the recorded sequence could stay equal to kCycle while do_navPhase with that number would silently lose the step. Running phases 1 to 6 one at a time closes that hole.

For the expected values I do not want a second table. kCycle already holds a phase number for each step, so stepsOfPhase filters it and returns the entry points in order. A step that is added to kCycle later is then expected in both tests at once. A hand-written list per phase would be easier to read on its own, but it would have to be kept in step with kCycle by hand.

Phase 0 has to stay out of that loop. kCycle gives the prologue and the epilogue the phase number 0, so filtering for 0 would return steps that belong to do_nav and not to do_navPhase(0). The loop therefore starts at 1, and the comment on stepsOfPhase says why.

I compare recorder.order() and not recorder.calls() there. The recorder takes the phase of each call from navPhase(), and I would have to check whether a direct do_navPhase call updates that number. The order of the entry points is the property I care about, and it does not depend on that detail. The loop clears the recorder before each phase, so a step of a neighbouring phase shows up as an extra entry, and the failure message carries the phase number.

The second gap is in the camera cases. The present check masks changed with INPUT_BIT_NAV and expects 0. In the program, INPUT_NEW is 15 and INPUT_BIT_NAV is 4, and each reader is supposed to clear only its own bit. For the case with INPUT_NEW and two presses, the correct result is 11, and 11 & 4 is 0, so the check passes. A faulty phase that set changed to 0 would pass as well, although the button handling would then lose its notification.

The new expectation compares changed with c.changed & ~INPUT_BIT_NAV. For INPUT_NEW this demands exactly 11, so a result of 0 fails. For INPUT_BIT_BUTTONS, which is 2, it demands 2, so the foreign bit must survive untouched. Whenever the new comparison holds, the INPUT_BIT_NAV bit is clear, so the old condition is implied by it, and keeping both lines would only repeat the same statement.

I also add the case with INPUT_BIT_NAV alone and one press. The existing cases use either all the bits or only the buttons bit, so a phase that waited for the full INPUT_NEW value would go unnoticed. With the new case, changed goes from 4 to 0, upCount goes from 1 to 0 and one photo starts. This is the realistic situation in which the other readers have already taken their bits.

After those checks each case runs phase 4 once more without clearing the recorder, and the photo count must still equal c.photos. For two presses under INPUT_NEW the count is 1 after the first run and has to be 1 after the second. The checks on changed and upCount already suggest this result, but the repeat states the behaviour that matters to a pilot, namely that one press does not keep taking pictures in later cycles.

The reverse question is whether another phase touches the press. CameraPressWaitsForPhaseFour sets one new press, runs phases 0, 1, 2, 3, 5 and 6, and expects after each of them that no PhotoStart is recorded, that changed is still INPUT_NEW and that upCount is still 1. Then phase 4 runs and the photo count becomes 1. Without that last step the test could pass on a press that was never valid in the first place.

The unknown-phase test tries only 7 today. A phase that tested for exactly 7 would satisfy it, and so would a message with a fixed digit. The new loop uses 7, 8 and 100 and builds the expected line from the number, so for 100 it looks for "& Unknown phase 100 in do_nav." The check that no step was recorded stays and now covers the three calls together. I leave negative numbers alone, because the exact text for them depends on how the number is handled inside the scheduler, and I would want to check that first.

The last gap concerns answers. The program delivers at most one answered question per cycle, yet the phase-0 expectation next to the new test contains a single "answer yes". If phase 0 emptied the whole queue in one run, that expectation would not change. Two callbacks in one cycle could surprise an asker that counts on a cycle between answers, so the limit deserves a test.

PhaseZeroDeliversOneAnswerPerRun queues kQuestion and kSecondQuestion, answers the first with yes and the second with no, and checks that phase0Events is still empty, since answering must not call back at once. The first phase-0 run has to give "answer yes" alone, and the second adds "answer no". A third run must leave the list as it is, which shows that a delivered answer leaves the queue. The two different answers make the order visible, which two equal answers would hide. The second question needs its own MLPair, because the pointer is the identity of a question and a text that is already queued is refused.

All of this stays within the existing fixture and callbacks, so no new include is needed. The new answer test binds no change routine and therefore has nothing to restore, apart from clearing phase0Events at its start as a shared list requires. The comment at the top of the file gets a sentence on the phases that run alone and on the one-answer limit, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * entry point with its two numbers. They also check that a fresh-start request changes only the
  * next cycle, and that camera presses seen in phase 4 start one photo. Two more checks: an unknown
  * phase is logged, and phase 0 hands over a pending yes/no answer before the variables' change
- * routines run. The two phase-0 callbacks write to a shared file-level list of events.
+ * routines run. Single phases are checked too: phases 1 to 6 each call just their own steps when
+ * run alone, a camera press waits for phase 4, and phase 0 hands over one answer per run. The two
+ * phase-0 callbacks write to a shared file-level list of events.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,25 @@
     EXPECT_EQ(recorder.calls(), kCycle);
 }
 
+// The steps kCycle lists for one of the phases 1 to 6, in order. It is not meant for phase 0,
+// because kCycle shows the prologue and the epilogue under that number.
+std::vector<EP> stepsOfPhase(int phase) {
+    std::vector<EP> steps;
+    for (const EntryCall& call : kCycle)
+        if (call.phase == phase) steps.push_back(call.which);
+    return steps;
+}
+
+// A phase run alone calls the same steps as within the cycle, and none of another phase, of the
+// prologue or of the epilogue.
+TEST_F(NavCycleTest, EachPhaseRunsItsOwnStepsAlone) {
+    for (int phase = 1; phase <= 6; ++phase) {
+        recorder.clear();
+        do_navPhase(phase);
+        EXPECT_EQ(recorder.order(), stepsOfPhase(phase)) << "phase " << phase;
+    }
+}
+
 // The request alone does nothing. The next cycle calls ExternalVarioCheck with its second number
 // set to 1, then TaskClearPerCycle, and the cycle after that is back to plain kCycle.
 TEST_F(NavCycleTest, FreshStartIsHandledByTheNextCycleOnly) {
@@ -86,15 +107,21 @@
         int photos;
     };
     // Two presses with a new change start only one photo, and zero presses start none. A change
-    // marked only INPUT_BIT_BUTTONS starts none, and its count is left as it was.
-    for (const Case c : {Case{INPUT_NEW, 2, 1}, Case{INPUT_NEW, 0, 0}, Case{INPUT_BIT_BUTTONS, 3, 0}}) {
+    // marked only INPUT_BIT_BUTTONS starts none, and its count is left as it was. INPUT_BIT_NAV
+    // alone is enough for a photo.
+    for (const Case c : {Case{INPUT_NEW, 2, 1}, Case{INPUT_NEW, 0, 0}, Case{INPUT_BIT_NAV, 1, 1},
+                         Case{INPUT_BIT_BUTTONS, 3, 0}}) {
         recorder.clear();
         buttonInput[BTN_CAMERA].changed = c.changed;
         buttonInput[BTN_CAMERA].upCount = c.presses;
         do_navPhase(4);
         EXPECT_EQ(recorder.count(EP::PhotoStart), c.photos);
-        EXPECT_EQ(buttonInput[BTN_CAMERA].changed & INPUT_BIT_NAV, 0);
+        // Only the cycle's own bit is cleared; the other readers keep theirs.
+        EXPECT_EQ(buttonInput[BTN_CAMERA].changed, c.changed & ~INPUT_BIT_NAV);
         EXPECT_EQ(buttonInput[BTN_CAMERA].upCount, (c.changed & INPUT_BIT_NAV) ? 0 : c.presses);
+        // Running the phase again starts no further photo for the same presses.
+        do_navPhase(4);
+        EXPECT_EQ(recorder.count(EP::PhotoStart), c.photos);
     }
     // One new press in phase 4 must put PhotoStart between TallMonkey and TurnpointEditing, at the
     // very end of the calls.
@@ -108,10 +135,26 @@
               (std::vector<EP>{EP::TallMonkey, EP::PhotoStart, EP::TurnpointEditing}));
 }
 
-// Phase 7 is outside 0 to 6, so the only effect is the log line and no step runs.
+// The other phases leave a new press as it is, and phase 4 then takes it.
+TEST_F(NavCycleTest, CameraPressWaitsForPhaseFour) {
+    buttonInput[BTN_CAMERA] = {INPUT_NEW, false, 1};
+    for (const int phase : {0, 1, 2, 3, 5, 6}) {
+        do_navPhase(phase);
+        EXPECT_EQ(recorder.count(EP::PhotoStart), 0) << "phase " << phase;
+        EXPECT_EQ(buttonInput[BTN_CAMERA].changed, INPUT_NEW) << "phase " << phase;
+        EXPECT_EQ(buttonInput[BTN_CAMERA].upCount, 1) << "phase " << phase;
+    }
+    do_navPhase(4);
+    EXPECT_EQ(recorder.count(EP::PhotoStart), 1);
+}
+
+// These numbers are outside 0 to 6, so each one is named in a log line and no step runs.
 TEST_F(NavCycleTest, UnknownPhaseIsLogged) {
-    do_navPhase(7);
-    EXPECT_TRUE(testHost.hasLine("& Unknown phase 7 in do_nav."));
+    for (const int phase : {7, 8, 100}) {
+        do_navPhase(phase);
+        EXPECT_TRUE(testHost.hasLine("& Unknown phase " + std::to_string(phase) + " in do_nav."))
+            << "phase " << phase;
+    }
     EXPECT_TRUE(recorder.calls().empty());
 }
 
@@ -126,6 +169,7 @@
     applyDelta(var);
 }
 const MLPair kQuestion{"Start the task?", nullptr};
+const MLPair kSecondQuestion{"Stop the task?", nullptr};
 
 // Binds CR_DEFAULT to changeRoutineRan and gives the dummy variable a pending delta of 1 marked
 // CHG_ALL. It then asks and answers a question, so one phase-0 run has both kinds of work to do.
@@ -149,4 +193,23 @@
     EXPECT_EQ(phase0Events, (std::vector<std::string>{"answer yes", "change routine"}));
 }
 
+// Two questions are answered before phase 0 runs. Each run hands over one answer, that of the
+// question asked first before the other, and a third run finds nothing left to deliver.
+TEST_F(NavCycleTest, PhaseZeroDeliversOneAnswerPerRun) {
+    phase0Events.clear();
+    ASSERT_TRUE(askYesNo(&kQuestion, answerReceived));
+    ASSERT_TRUE(askYesNo(&kSecondQuestion, answerReceived));
+    ASSERT_EQ(answerQuestion(true), 2);
+    ASSERT_EQ(answerQuestion(false), 2);
+    // Answering alone calls nobody back.
+    EXPECT_TRUE(phase0Events.empty());
+
+    do_navPhase(0);
+    EXPECT_EQ(phase0Events, (std::vector<std::string>{"answer yes"}));
+    do_navPhase(0);
+    EXPECT_EQ(phase0Events, (std::vector<std::string>{"answer yes", "answer no"}));
+    do_navPhase(0);
+    EXPECT_EQ(phase0Events, (std::vector<std::string>{"answer yes", "answer no"}));
+}
+
 }  // namespace
